The screen device's tests never check hit-testing of clickable commands in a view at a zoom other than 100 %, where a wrong scale would send clicks to the wrong spot. Cover a clickable shape at 100 % and 200 %, with spots inside it and beside it.

`Square` builds a `TppDrawShape` from a position, a side and a colour, and it gives a test no way to make that shape clickable. The comparison that closes the present hit-testing test passes `C.X` and `C.Y` straight to `FindClickable`, with no zoom in sight. What a user relies on is different: a spot on the page, at whatever zoom the view has, must lead to the command shown there. A fault in which drawing is scaled but hit-testing is not should show up in a test.

I give `Square` a trailing `Clickable` parameter that defaults to false, so calls with five arguments still build a shape that is not clickable. The flag has to be set before the shape joins the page, because `AddDrawCommand` enters a command among the clickables as it is added. Setting it right after construction satisfies that. Building another `TppDrawText` inside the new test would also work, but a square with known edges is easier to reason about.

The expected spots should not come from `GetDrawRect`, since a rectangle at the wrong scale would then agree with itself. I express them in inches of the page instead and convert them with `ScreenPixelsPerInch`, the zoom, `PageLeft` and `PageTop`. The square covers one to two inches both ways. At the default 96 pixels per inch, its centre lies 144 pixels from the page's corner at 100 % and 288 pixels at 200 %, where the square runs from 192 to 384. If hit-testing ignored the zoom, the square would still end at 192, and the spot at 288 would miss it.

The misses are at 0.75 and 2.25 inches, tried horizontally and vertically, so a mistake on one axis alone is noticed too. They stay a quarter of an inch from the edges, which keeps pixel rounding out of the result; exact edges do not belong in this test. Each zoom gets its own view and device, so the test does not depend on how a page already shown reacts to a zoom change.

@@ -46,8 +46,9 @@
   std::vector<TRect> Changed;
 };
 
-TppDrawShape* Square(TppPage& Page, int32_t Left, int32_t Top, int32_t Side, TColor Color) {
+TppDrawShape* Square(TppPage& Page, int32_t Left, int32_t Top, int32_t Side, TColor Color, bool Clickable = false) {
   auto* S = new TppDrawShape(nullptr);
+  S->SetClickable(Clickable);  // before it joins the page, which lists its clickables then
   S->SetLeft(Left);
   S->SetTop(Top);
   S->SetWidth(Side);
@@ -199,6 +200,29 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
     EXPECT_EQ(C.Expected < 0 ? nullptr : P.GetDrawCommand(C.Expected), Device.FindClickable(C.X, C.Y));
+  }
+}
+
+// A clickable square from one to two inches of the page is found where the view shows it: the same
+// spots of the page, in inches, hit and miss it at either zoom.
+TEST(ppViewrTest, ClickableIsFoundWhereTheZoomPutsIt) {
+  for (int Zoom : {100, 200}) {
+    SCOPED_TRACE(Zoom);
+    TFakeView View;
+    View.Percent = Zoom;
+    TppScreenDevice Device(&View);
+    TPageSource Source(1, nullptr, [](int, TppPage& Page) { Square(Page, 25400, 25400, 25400, clBlack, true); });
+    RequestPagesFrom(Device, Source);
+    const double Inch = ScreenPixelsPerInch() * Zoom / 100.0;
+    auto At = [&](double X, double Y) {
+      return Device.FindClickable(Device.PageLeft() + static_cast<int>(X * Inch),
+                                  Device.PageTop() + static_cast<int>(Y * Inch));
+    };
+    EXPECT_EQ(Device.Page()->GetDrawCommand(0), At(1.5, 1.5));
+    for (double Beside : {0.75, 2.25}) {
+      EXPECT_EQ(nullptr, At(Beside, 1.5)) << Beside;
+      EXPECT_EQ(nullptr, At(1.5, Beside)) << Beside;
+    }
   }
 }
 
